When a class has overloaded methods or several constructors, the "Select member name" combo box shows one entry for the whole set, and choosing that entry always jumps to the same tree item. The other overloads can only be found by scrolling through the member tree, which is slow in a large class. Choosing the same name again should move on to the next overload in the tree and, after the last one, return to the first. The combo should still show one entry per name, and a member without overloads should be reached exactly as today.

The combo box keeps one entry per member name, and the item data of an entry is a tree handle. AddMember stores the handle of the first item inserted under that name, and OnMemberNameChosen reads it back, checks it with HasItem, and scrolls to and selects that item. Nothing writes the item data in between, so every choice of an entry leads to the same place. The second and later overloads have tree items but no route from the combo.

Take a class whose Methods group holds two items with the keys "add(I)V" and "add(J)V", the first inserted first. Today the entry "add(...)" holds the handle of "add(I)V", and choosing it three times selects "add(I)V" three times. What I want is "add(I)V", then "add(J)V", then "add(I)V" again.

One option is a separate combo entry for each overload, showing the full line. That changes what the combo lists and gives up the short names that make it useful for jumping. I prefer to keep the single entry and let its item data advance. On each choice the page uses the stored handle as the target, finds the next overload, stores that handle in the entry, and then jumps to the target. The item data remains a tree item of that name, and the class needs no new member.

To recognise overloads I use the member keys, because a key is the name immediately followed by the descriptor. For a method or a constructor, the text up to and including the opening parenthesis is therefore the same across overloads: both keys above give "add(". Keeping the parenthesis stops "add" from matching "addAll", whose prefix is "addAll(". It also means that constructors match each other whatever name their records carry, as long as it is the same one. Comparing display lines would be weaker, since modifiers and return types come before the name there.

A field key such as "countI" has no parenthesis, so it gives an empty prefix and the entry is left alone. A field is thus reached as it is now, including the rare case of two fields with the same name and different types, where the entry stays on the first. I leave that case out because a field key does not show where the name ends and the type begins, and the need here is about overloads.

The search goes through the siblings of the target, since overloads sit in the same group. It cannot stop at the first sibling that differs: the listing is a map ordered by display line, so a private and a public overload may have other methods between them. When the siblings run out, it continues from the first child of the parent and ends when it meets a match or the target itself. A method without overloads comes back to itself, so its entry keeps the same handle. The loop always ends, because the target is one of the children it goes through. A stale handle never reaches the search, because the HasItem check returns first.

The position belongs to the entry, not to the tree selection. If the user chooses "add(...)", then another name, then "add(...)" again, the page goes to the second overload and does not start over. I accept this, because restarting would mean remembering which entry was used last, and a further choice still reaches the rest in turn. Choosing the same entry twice works because the handler is bound to CBN_SELENDOK, which is sent for a confirmed choice even when the selection does not change. The comments that describe the entry as pointing at the first item have to say that this is only where it starts.

A test should choose one overloaded name once more than it has overloads and check that the selected item visits each overload in tree order and then returns to the first. It should also cover overloads separated by another method, a class with several constructors, and a single method and a field that stay on their item when chosen twice. Any check that reads the item data of an overloaded entry after a choice should expect the next overload there, so existing tests still have to be checked for that.

@@ -6,7 +6,8 @@
  * methods groups, listed by ProxyGenerator. The checks mirror the class's `members` set of
  * excluded keys, where an unchecked leaf is an excluded member, and SyncChecks and OnMemberClicked
  * keep the two in step. m_memberKeys maps each shown line to its key, and the combo box maps
- * member names to tree items so the user can jump to them.
+ * member names to tree items so the user can jump to them. Choosing the name of an overloaded
+ * method, or of the constructors, again steps through the overloads in tree order.
  */
 #include "LocalFilterPage.h"
 
@@ -64,6 +65,14 @@
   // empty line would give an empty group. For example, a map holding just {"" → x} is hidden,
   // while {"" → x, "int a" → y} is shown.
   return lines.size() > 1 || (lines.size() == 1 && !lines.begin()->first.empty());
+}
+
+// The part of a member key that the overloads of one method share, as do all constructors: the
+// name with the opening parenthesis of the descriptor. For example, "size()I" gives "size(". The
+// parenthesis keeps "add" apart from "addAll". A field key has none and gives an empty string.
+std::string overloadPrefix(const std::string& key) {
+  const std::string::size_type paren = key.find('(');
+  return paren != std::string::npos ? key.substr(0, paren + 1) : std::string();
 }
 
 }  // namespace
@@ -158,9 +167,10 @@
 }
 
 // Adds one member line under `group`. The combo gets a name only once, so overloads share a single
-// entry pointing at the first item inserted. Because the combo sorts, AddString returns the sorted
-// index, and that is where the handle is stored. The key is stored by line text, which is how
-// KeyOf finds it later.
+// entry. It starts at the first item inserted, and OnMemberNameChosen moves it on to the next
+// overload each time it is chosen. Because the combo sorts, AddString returns the sorted index, and
+// that is where the handle is stored. The key is stored by line text, which is how KeyOf finds it
+// later.
 void CLocalFilterPage::AddMember(HTREEITEM group, const std::string& line, const std::string& key,
                                  const CString& comboText) {
   CMemberView* members = MemberViewPane(m_splitter, 1);
@@ -385,8 +395,10 @@
 // No action is taken on selection changes; the posted message is only consumed.
 LRESULT CLocalFilterPage::OnMemberSelChanged(WPARAM, LPARAM) { return 0; }
 
-// Jumps to the tree item whose handle AddMember stored with the chosen combo entry. The HasItem
-// check drops handles left over from an earlier tree.
+// Jumps to the tree item whose handle is stored with the chosen combo entry, and leaves the next
+// overload of that member in the entry for the next choice. For example, with add(int) and
+// add(long) in the tree, choosing "add(...)" three times selects the first, the second and the
+// first again. The HasItem check drops handles left over from an earlier tree.
 void CLocalFilterPage::OnMemberNameChosen() {
   if (!UpdateData(TRUE) || m_memberIndex < 0) return;
   CMemberView* members = MemberViewPane(m_splitter, 1);
@@ -394,6 +406,18 @@
   HTREEITEM item = reinterpret_cast<HTREEITEM>(m_memberCombo.GetItemData(m_memberIndex));
   if (item == nullptr || !HasItem(nullptr, item)) return;
   CTreeCtrl& tree = members->GetTreeCtrl();
+  const std::string prefix = overloadPrefix(KeyOf(item));
+  if (!prefix.empty()) {
+    // Overloads are siblings, but other members may stand between them because the lines are sorted
+    // by their whole text. The search wraps around at the end of the group and stops at `item`
+    // itself when the member has no other overload.
+    HTREEITEM next = item;
+    do {
+      next = tree.GetNextSiblingItem(next);
+      if (next == nullptr) next = tree.GetChildItem(tree.GetParentItem(item));
+    } while (next != nullptr && next != item && overloadPrefix(KeyOf(next)) != prefix);
+    if (next != nullptr) m_memberCombo.SetItemData(m_memberIndex, reinterpret_cast<DWORD_PTR>(next));
+  }
   tree.EnsureVisible(item);
   tree.SelectSetFirstVisible(item);
   tree.SelectItem(item);
